A player cannot hurry the gift box intro. Once it starts, it takes 3.4 seconds before the end hook is called, and clearing the box away takes another 0.8 seconds. We want a tap to move things along: playing "Skip" through the existing `Play` operation should run the current state quickly to its normal end, with the same final pose and the end hook still called once after "Intro". While hurrying, `state` reads "Skip", then returns to the hurried state's name. With nothing playing, "Skip" silently does nothing. `lengthOf("Skip")` should give the longest time a skip can take.

`Play` accepts three names: "Intro", "IntroEnd" and "Idle". Any other name, "Skip" included, is logged as an error and changes nothing. The intro therefore always runs on game time until `t` reaches `kIntroLength`, which is 3.4 seconds, and only then calls `invokeAll(onIntroEnd)`. The outro has the same loop with `kOutroLength`, 0.8 seconds. A player who taps the screen has no way to shorten either of them.

The names already in place do not help. "Idle" has no timeline, and the end hook is called only at the bottom of `intro()`, so leaving "Intro" early for another state means the hook does not fire. The hook is meant to be bound to `IntroManager.IntroEnd`, so the flow that follows the intro probably depends on it. A skip has to reach the end of the same coroutine rather than replace it with something else.

The simplest version would jump straight to `pose(kIntroLength)` and call the hook. That works, but the box, the lid and the pet would snap into place in one frame, which looks like a glitch if the tap comes while the box is still falling. I prefer to let the same timeline run on, only faster. The poses are functions of `t`, so feeding them a quicker `t` needs no change to them, and the end of the state is reached through the existing code.

The class has no member for a speed or for the elapsed time, and I want to leave its declaration alone. The coroutine can read `state` freely, though, and `state` is already a public field that names what is playing. So `Play("Skip")` leaves the sequence running and sets `state` to "Skip", and each loop checks that on every frame. Since "Skip" is an ordinary argument of the registered `Play` operation, a scene can bind a button to it without any new operation.

The time arithmetic goes into a small `StateClock` held by each coroutine. It keeps the start time and the time of the previous reading. When the state is hurried, it moves the start back by `kSkipSpeed - 1` times the game time that has passed since that reading, so the interval counts `kSkipSpeed` times in total. When the state is not hurried, `start` is not touched and the result is the same subtraction the loops do today. I choose this over adding up frame deltas because normal playback then cannot pick up any rounding difference at the 3.4 second boundary.

With `kSkipSpeed` at 5, suppose "Skip" arrives when "Intro" is 1.0 second in. Today that logs an error and the hook still comes at 3.4 seconds. With the clock, the remaining 2.4 seconds of timeline take about 0.48 seconds, so the hook comes at about 1.48 seconds, give or take a frame. The final call is still `pose(std::min(t, kIntroLength))`, so overshooting the end on a fast frame yields exactly the pose of an unhurried intro.

The outro follows the same rule. A "Skip" at 0.3 seconds leaves 0.5 seconds of timeline, which pass in about 0.1 seconds, so "IntroEnd" finishes at about 0.4 seconds instead of 0.8. Skipping the intro does not carry over into the outro: when the hook plays "IntroEnd", `state` takes that name and the outro runs at normal speed unless "Skip" is played again. That seems right to me, because each tap then hurries what the player is looking at.

`state` is documented as the state playing or last played, and "Skip" is not really a state with poses of its own. Each coroutine therefore writes its own name back when it ends. In `intro()` this has to happen before `invokeAll(onIntroEnd)`, because the hook may start "IntroEnd" and a later assignment would overwrite that name. Without a skip, the assignment writes the name that `Play` set when the state started.

Taps can also come when nothing is playing, for instance after the outro. Logging an error for those would be noise, so "Skip" returns quietly. I ask the scheduler whether `running_` is still running instead of trusting a non-zero handle, because sequences are stopped when their object is deactivated, and a leftover handle would otherwise leave `state` at "Skip" with no coroutine to restore it. A second "Skip" during a hurried state just assigns the same name again. For `lengthOf`, I return `kIntroLength / kSkipSpeed`, about 0.68 seconds, which is the longest a skip can last since "Intro" is the longer state.

A test should play "Intro", step some frames, play "Skip" and check that the hook is called exactly once, well before 3.4 seconds, with the same transforms as a full run and `state` back at "Intro" if the hook starts nothing. It should cover "IntroEnd" in the same way. It should also check that "Skip" with nothing playing leaves `state` alone and logs nothing, and that an unskipped intro still ends at 3.4 seconds.

@@ -19,6 +19,25 @@
 constexpr float kPetEnd = 2.6f;      // the pet has popped up
 constexpr float kIntroLength = 3.4f; // a breath to look at it before the end hook
 constexpr float kOutroLength = 0.8f;
+
+// "Skip" runs the rest of the playing state this many times faster: quick enough for an
+// impatient tap, without the objects jumping to their last pose.
+constexpr float kSkipSpeed = 5;
+
+// The seconds a state has played, in game time. While the state is hurried, the time since the
+// last reading counts kSkipSpeed times; otherwise this is plainly the time since the start.
+struct StateClock {
+    double start;
+    double last;
+
+    explicit StateClock(double now) : start(now), last(now) {}
+
+    float read(double now, bool hurried) {
+        if (hurried) start -= (now - last) * (kSkipSpeed - 1);
+        last = now;
+        return static_cast<float>(now - start);
+    }
+};
 
 float unitClamp(float t) { return std::clamp(t, 0.f, 1.f); }
 float easeOutCubic(float t) { return 1 - std::pow(1 - unitClamp(t), 3.f); }
@@ -45,6 +64,8 @@
     if (s == "Intro") return kIntroLength;
     if (s == "IntroEnd") return kOutroLength;
     if (s == "Idle") return 0;
+    // The longest it can take: "Intro" hurried from its very start.
+    if (s == "Skip") return kIntroLength / kSkipSpeed;
     return 0;
 }
 
@@ -76,6 +97,14 @@
 }
 
 void IntroAnimation::Play(std::string stateName) {
+    // "Skip" has no poses of its own: the sequence that is playing sees it in `state`, hurries
+    // to its usual end and puts its own name back. With nothing playing there is nothing to
+    // hurry (a tap that came late), so it is ignored. The scheduler is asked because a
+    // deactivated object's sequence stops without clearing running_.
+    if (stateName == "Skip") {
+        if (running_ && engine().scheduler().isRunning(running_)) state = stateName;
+        return;
+    }
     if (stateName != "Intro" && stateName != "IntroEnd" && stateName != "Idle") {
         log::error("IntroAnimation on ", gameObject()->path(), ": no state \"", stateName, "\"");
         return;
@@ -141,26 +170,29 @@
 }
 
 Sequence IntroAnimation::intro() {
-    double t0 = engine().time().time;
+    StateClock clock(engine().time().time);
     for (;;) {
-        float t = static_cast<float>(engine().time().time - t0);
+        float t = clock.read(engine().time().time, state == "Skip");
         pose(std::min(t, kIntroLength));
         if (t >= kIntroLength) break;
         co_await NextFrame{};
     }
     running_ = 0;
+    // After a "Skip"; before the hook, which may play another state.
+    state = "Intro";
     invokeAll(onIntroEnd);
 }
 
 Sequence IntroAnimation::outro() {
-    double t0 = engine().time().time;
+    StateClock clock(engine().time().time);
     for (;;) {
-        float t = static_cast<float>(engine().time().time - t0);
+        float t = clock.read(engine().time().time, state == "Skip");
         outroPose(std::min(t, kOutroLength));
         if (t >= kOutroLength) break;
         co_await NextFrame{};
     }
     running_ = 0;
+    state = "IntroEnd";  // after a "Skip"
 }
 
 void IntroAnimation::Register(ClassBuilder<IntroAnimation>& b) {
